Several tests of refused shots and streams check an error word that an earlier call in the same test has already set. When two refusals in a row expect the same word, or any non-zero word, the later check passes even if the library wrote nothing. The refused start after a time-out is one such case. The check that a wrong-length delivery is kept looks at one byte. Make these checks depend on the call they follow, with a failure still pointing at that call, so that a refusal without its error word fails the tests.

The C interface reports a refusal in two parts: the return value 0 and the error word behind the last pointer. The return values are safe to check, because each call produces its own. The error word is a local variable that lives for the whole test and is passed to one call after another. It keeps its value until somebody writes to it, so a check of it says something about the latest call only if the variable held a different value before that call.

The small-buffer test shows the problem most clearly. `error` starts at 0, the short buffer turns it into `K7OPS_ERROR_BUFFER`, and the enlarged layout turns it into `K7OPS_ERROR_SHOT_SIZE`. Those two checks are sound. The set of 1700 samples and the layout for set 2 then expect `K7OPS_ERROR_SHOT_SIZE` again, while the variable already holds exactly that. The decode half repeats the pattern: the shot two bytes short sets the size word, and the all-zero shot and the inflated sample count both expect the same word afterwards.

Suppose `K7OpsTakeShot` returned 0 for the `longer` set but forgot to write the error word. Under the present lines `error` is still 0x90340000 from the `larger` layout, so both expectations pass and the fault goes unnoticed. With the word set back to 0 after the `larger` check, the same faulty call leaves 0 behind, and the comparison with 0x90340000 fails. A correct library writes 0x90340000 itself and passes in both situations.

The time-out test has a weaker check with the same cause. After the timed-out read, `error` holds `K7OPS_ERROR_TIMEOUT`, which is 0x90350000. The next call is made to fail through `driver.failRequest`, and the test asks only that `error` is not 0. That is already true before the call is made, so the expectation cannot fail unless the library actively writes 0. Starting from 0 turns it into a real statement about the refused call.

In the same place I also want to state that the word is not the time-out's. The driver is told to fail two requests with `K7_ERROR_GEN_FAILURE`, which has nothing to do with missing data, and the test's purpose is that a time-out has a word of its own. I do not pin the exact driver word. The recording driver has a default one, but naming it here would tie the test to how the card library passes it on, and the distinction from a time-out is what matters.

The older-card test makes three refused calls and looks at the error word only after the third. If the first refusal writes `K7OPS_ERROR_ARGUMENT`, as it probably does, the stream's refusal can pass on that leftover. I clear the word between the calls. For the two single-shot refusals I ask only for a non-zero word, because the interface promises an error word on failure, while which one it is for an older card is probably the argument word but still has to be checked. The stream keeps its exact expectation.

The stream test on the simulated card first prepares sets 1 and 3 successfully and then expects the refusal to name set 3. The variables `failedSet`, `step` and `error` are shared by both calls. The successful call might leave the last set it handled in `failedSet`, and that set is 3, the very number expected next. I put 9 into `failedSet` and `step` and 0 into `error` before the refused call. There is no set 9 and no step 9 of the hand-over, so none of the three expectations can be met by what was there before.

The remaining weak check concerns the bytes of a shot of the wrong length. The loop delivers 4 bytes and then `layout.shotBytes + 2` bytes, all 0x5A, into the same `data` buffer, and it compares only the byte at `delivered - 1`. A delivery whose earlier bytes were lost would pass as long as its last byte arrived. Comparing the whole delivered range with `read.data` closes that. It also needs the buffer cleared first, since otherwise the first four bytes of the second round would already be 0x5A from the first round.

For the error words I considered simply writing `error = 0;` in front of every call. It works, but it is easy to leave out when somebody adds the next case, and that kind of omission is what makes the present checks weak. A small helper that checks the return value and the word together, and clears the word every time, makes the reset part of the check. I call it `refusedWith`.

The helper should not contain the expectations itself. A failing `EXPECT_EQ` inside a shared function reports the function's line, and with several refusals expecting the same word the output would not say which one went wrong. So `refusedWith` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, which reports the line of the call itself. Its message gives the returned value and both words. I build that text in one `testing::Message`, because `std::hex` has to act on the same stream as the numbers that follow it.

The helper takes `error` by reference, and the library call appears as another argument of the same call. The order in which arguments are evaluated is not fixed, but binding a reference does not read the variable. The value is read inside the function body, after the library call has returned. Had I passed the word by value, it could have been copied before the call wrote to it, so the reference is necessary here and not a matter of taste.

The helper clears the word whether its check passes or fails. If it did so only on success, one wrong word would carry over into the next check and confuse its result as well. It does rely on the word being 0 before its first use in a test. The small-buffer test declares `error` as 0, and the stream test sets it explicitly after the successful preparation.

In the time-out test the word is already 0 when the failing requests are set up, because the time-out check went through the helper. The `shot` structure is reused there too and still carries the step and the read error of the time-out. I reset it before the second call so that the step reported at `K7OPS_SHOT_STEP_CLEAR` comes from a clean structure.

The library's behaviour is not in question, and the refused calls keep the arguments they have today. All existing expectations remain in force, some merged into the helper and the single-byte one absorbed by the comparison of the full range. To see that the checks now work, it is enough to make one refusal path return 0 without writing its word: the test for that path has to fail and name the call.

@@ -31,6 +31,20 @@
     record.measure.Samplerate = 2;
     record.measure.Start = 7;  // not used: a shot is prepared with 1, a stream with 3
     return record;
+}
+
+// Whether a call was refused as expected: it returned 0 and wrote `word`. The error word is set
+// back to 0 in any case, so the next call has to write its own and cannot pass on this one's.
+// `error` is 0 before the call.
+testing::AssertionResult refusedWith(int result, uint32_t& error, uint32_t word) {
+    const uint32_t written = error;
+    error = 0;
+    if (result == 0 && written == word) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (testing::Message() << "returned " << result << " with error word 0x" << std::hex
+                                  << written << ", expected 0 with 0x" << word);
 }
 
 // ---- on a simulated card ------------------------------------------------------------------
@@ -159,12 +173,16 @@
 
     // A card that refuses a set's record names the set and the step.
     records[3].measure.Average = 9;
-    EXPECT_EQ(K7OpsPrepareStream(card, records.data(), (1u << 1) | (1u << 3), K7OPS_LAYOUT_RECORD,
-                                 1, &stream, &failedSet, &step, &error),
-              0);
+    // Nothing the successful call left may pass for the refusal's set, step or word.
+    failedSet = 9;
+    step = 9;
+    error = 0;
+    EXPECT_TRUE(refusedWith(K7OpsPrepareStream(card, records.data(), (1u << 1) | (1u << 3),
+                                               K7OPS_LAYOUT_RECORD, 1, &stream, &failedSet, &step,
+                                               &error),
+                            error, KARVO7_ERR_AVERAGE));
     EXPECT_EQ(failedSet, 3u);
     EXPECT_EQ(step, K7OPS_STEP_RECORD);
-    EXPECT_EQ(error, KARVO7_ERR_AVERAGE);
 }
 
 TEST_F(ShotsOnACard, AStreamsRateIsTheCyclesWholeShotsASecondNotOneShort) {
@@ -274,15 +292,19 @@
     driver.clearRecords();
     K7OpsShotLayout out{};
     uint32_t step = 0, error = 0;
+    // The word is cleared after each refusal, so each call has to write its own.
     EXPECT_EQ(K7OpsPrepareShot(card, 1, &record, K7OPS_LAYOUT_NATIVE, 1, &out, &step, &error), 0);
+    EXPECT_NE(error, 0u);
+    error = 0;
     EXPECT_EQ(K7OpsPrepareShot(card, 0, &record, K7OPS_LAYOUT_RECORD, 1, &out, &step, &error), 0);
+    EXPECT_NE(error, 0u);
+    error = 0;
     std::vector<K7OpsSet> records(K7OPS_SETS, record);
     K7OpsStreamLayout stream{};
     uint32_t failedSet = 0;
-    EXPECT_EQ(K7OpsPrepareStream(card, records.data(), 1u << 1, K7OPS_LAYOUT_NATIVE, 1, &stream,
-                                 &failedSet, &step, &error),
-              0);
-    EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
+    EXPECT_TRUE(refusedWith(K7OpsPrepareStream(card, records.data(), 1u << 1, K7OPS_LAYOUT_NATIVE,
+                                               1, &stream, &failedSet, &step, &error),
+                            error, K7OPS_ERROR_ARGUMENT));
     EXPECT_TRUE(nothingSent());
     EXPECT_EQ(K7OpsPrepareShot(card, 0, &record, K7OPS_LAYOUT_NATIVE, 1, &out, &step, &error), 1);
     EXPECT_EQ(out.shotBytes, 2u * 1600u);
@@ -292,59 +314,51 @@
     K7OpsShot shot{};
     uint32_t error = 0;
     // One byte short of readBytes gives a buffer error before anything is sent.
-    EXPECT_EQ(
-        K7OpsTakeShot(card, 1, &record, &layout, data.data(), layout.readBytes - 1, &shot, &error),
-        0);
-    EXPECT_EQ(error, K7OPS_ERROR_BUFFER);
+    EXPECT_TRUE(refusedWith(K7OpsTakeShot(card, 1, &record, &layout, data.data(),
+                                          layout.readBytes - 1, &shot, &error),
+                            error, K7OPS_ERROR_BUFFER));
     // A caller's shot size is checked against the set's, whichever way it is wrong.
     K7OpsShotLayout larger = layout;
     // A shot two bytes larger, a set of 1700 samples and a layout for another set each give
     // K7OPS_ERROR_SHOT_SIZE, and none of them reaches the card.
     larger.shotBytes += 2;
-    EXPECT_EQ(
-        K7OpsTakeShot(card, 1, &record, &larger, data.data(), K7OPS_SHOT_READ_BYTES, &shot, &error),
-        0);
-    EXPECT_EQ(error, K7OPS_ERROR_SHOT_SIZE);
+    EXPECT_TRUE(refusedWith(K7OpsTakeShot(card, 1, &record, &larger, data.data(),
+                                          K7OPS_SHOT_READ_BYTES, &shot, &error),
+                            error, K7OPS_ERROR_SHOT_SIZE));
     const K7OpsSet longer = setOf(1700);
-    EXPECT_EQ(
-        K7OpsTakeShot(card, 1, &longer, &layout, data.data(), K7OPS_SHOT_READ_BYTES, &shot, &error),
-        0);
-    EXPECT_EQ(error, K7OPS_ERROR_SHOT_SIZE);
+    EXPECT_TRUE(refusedWith(K7OpsTakeShot(card, 1, &longer, &layout, data.data(),
+                                          K7OPS_SHOT_READ_BYTES, &shot, &error),
+                            error, K7OPS_ERROR_SHOT_SIZE));
     K7OpsShotLayout otherSet = layout;
     otherSet.set = 2;
-    EXPECT_EQ(K7OpsTakeShot(card, 1, &record, &otherSet, data.data(), K7OPS_SHOT_READ_BYTES, &shot,
-                            &error),
-              0);
-    EXPECT_EQ(error, K7OPS_ERROR_SHOT_SIZE);
+    EXPECT_TRUE(refusedWith(K7OpsTakeShot(card, 1, &record, &otherSet, data.data(),
+                                          K7OPS_SHOT_READ_BYTES, &shot, &error),
+                            error, K7OPS_ERROR_SHOT_SIZE));
     EXPECT_TRUE(nothingSent());
 
     // A decode with too little room, or of bytes that are not the layout's shot, writes nothing.
     shot.bytes = layout.shotBytes;
     std::vector<int16_t> samples(layout.samples, 7);
     K7OpsDecodedShot decoded{};
-    EXPECT_EQ(K7OpsDecodeShot(data.data(), &shot, &layout, samples.data(), layout.samples - 1,
-                              &decoded, &error),
-              0);
-    EXPECT_EQ(error, K7OPS_ERROR_BUFFER);
+    EXPECT_TRUE(refusedWith(K7OpsDecodeShot(data.data(), &shot, &layout, samples.data(),
+                                            layout.samples - 1, &decoded, &error),
+                            error, K7OPS_ERROR_BUFFER));
     shot.bytes = layout.shotBytes - 2;
-    EXPECT_EQ(K7OpsDecodeShot(data.data(), &shot, &layout, samples.data(), layout.samples, &decoded,
-                              &error),
-              0);
-    EXPECT_EQ(error, K7OPS_ERROR_SHOT_SIZE);
+    EXPECT_TRUE(refusedWith(K7OpsDecodeShot(data.data(), &shot, &layout, samples.data(),
+                                            layout.samples, &decoded, &error),
+                            error, K7OPS_ERROR_SHOT_SIZE));
     shot.bytes = layout.shotBytes;  // zeros: no record
-    EXPECT_EQ(K7OpsDecodeShot(data.data(), &shot, &layout, samples.data(), layout.samples, &decoded,
-                              &error),
-              0);
-    EXPECT_EQ(error, K7OPS_ERROR_SHOT_SIZE);
+    EXPECT_TRUE(refusedWith(K7OpsDecodeShot(data.data(), &shot, &layout, samples.data(),
+                                            layout.samples, &decoded, &error),
+                            error, K7OPS_ERROR_SHOT_SIZE));
     // A layout handed in with more samples than its bytes carry, and room claimed for them.
     K7OpsShotLayout inflated = layout;
     // Both the sample count and the room claimed are 0xFFFFFFFF, so only a check against the
     // shot's bytes can refuse this. The samples must still hold all 7s afterwards.
     inflated.samples = 0xFFFFFFFFu;
-    EXPECT_EQ(K7OpsDecodeShot(data.data(), &shot, &inflated, samples.data(), 0xFFFFFFFFu, &decoded,
-                              &error),
-              0);
-    EXPECT_EQ(error, K7OPS_ERROR_SHOT_SIZE);
+    EXPECT_TRUE(refusedWith(K7OpsDecodeShot(data.data(), &shot, &inflated, samples.data(),
+                                            0xFFFFFFFFu, &decoded, &error),
+                            error, K7OPS_ERROR_SHOT_SIZE));
     EXPECT_EQ(samples, std::vector<int16_t>(layout.samples, 7));
 }
 
@@ -356,6 +370,8 @@
         k7test::ReadScript read;
         read.data.assign(delivered, 0x5A);
         driver.scriptRead(read);
+        // The bytes of the delivery before must not pass for this one's.
+        std::fill(data.begin(), data.end(), uint8_t{0});
         K7OpsShot shot{};
         uint32_t error = 0;
         EXPECT_EQ(K7OpsTakeShot(card, 1, &record, &layout, data.data(), K7OPS_SHOT_READ_BYTES,
@@ -364,8 +380,8 @@
         EXPECT_EQ(error, K7OPS_ERROR_SHOT_SIZE);
         EXPECT_EQ(shot.step, K7OPS_SHOT_STEP_LENGTH);
         EXPECT_EQ(shot.bytes, delivered);
-        // The last delivered byte is in the buffer, so the caller keeps what the card sent.
-        EXPECT_EQ(data[delivered - 1], 0x5A);
+        // Every delivered byte is in the buffer, so the caller keeps what the card sent.
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + delivered), read.data);
         EXPECT_EQ(shot.gatesRead, 1u);  // the gate values were read all the same
     }
     // The read asked for the check program's data buffer, not for the shot alone.
@@ -386,10 +402,9 @@
     driver.scriptRead(never);
     K7OpsShot shot{};
     uint32_t error = 0;
-    EXPECT_EQ(
-        K7OpsTakeShot(card, 1, &record, &layout, data.data(), K7OPS_SHOT_READ_BYTES, &shot, &error),
-        0);
-    EXPECT_EQ(error, K7OPS_ERROR_TIMEOUT);
+    EXPECT_TRUE(refusedWith(K7OpsTakeShot(card, 1, &record, &layout, data.data(),
+                                          K7OPS_SHOT_READ_BYTES, &shot, &error),
+                            error, K7OPS_ERROR_TIMEOUT));
     EXPECT_EQ(shot.step, K7OPS_SHOT_STEP_READ);
     EXPECT_NE(shot.readError, 0u);
     EXPECT_EQ(shot.bytes, 0u);
@@ -399,13 +414,16 @@
     K7OpsErrorText(K7OPS_ERROR_TIMEOUT, K7OPS_LANGUAGE_GERMAN, text, sizeof text);
     EXPECT_STREQ(text, "keine Daten innerhalb des Time Out");
 
+    // The error word is 0 again since the time-out's check; the shot starts afresh as well.
+    shot = K7OpsShot{};
     driver.failRequest(0, 2, K7_ERROR_GEN_FAILURE);  // the FIFO's clearing, then the start
     EXPECT_EQ(
         K7OpsTakeShot(card, 1, &record, &layout, data.data(), K7OPS_SHOT_READ_BYTES, &shot, &error),
         0);
-    // This failure is reported at the clear step, with a non-zero error word.
+    // This failure is reported at the clear step, with a non-zero error word of its own.
     EXPECT_EQ(shot.step, K7OPS_SHOT_STEP_CLEAR);
     EXPECT_NE(error, 0u);
+    EXPECT_NE(error, K7OPS_ERROR_TIMEOUT);
 }
 
 }  // namespace
